The encoded-movie tests check less than their comments claim. The comments say a compressed movie matches the AVI sound for sound, but only the start of the first loud sound is compared, so a movie that falls silent afterwards still passes. They say odd sizes are padded with black, but the padding is cut off before anything is measured. Interruption, encoder failure and refusal of malformed AVIs are tried for MP4 alone. Please check the sound along the whole movie, check that the padding is dark, and cover WebM in those three tests too, keeping the existing checks.

I start from what "the same movie" means in these tests today. `first_loud_frame` decodes the sound at 11025 Hz, and awk stops at the first sample above 3000 or below -3000 and prints that sample's frame, counting 2205 samples to a frame. The tests then compare that single number with the AVI's, within one frame. Everything after the first loud sample is never looked at.

A concrete case shows the gap. Suppose the AVI's loudest samples per frame are 0 for frames 0 to 4 and 12000 from frame 5 to frame 9. A compressed movie with 12000 in frame 5 and silence from frame 6 on gives 5 under the present lines, the AVI gives 5 as well, and the check passes. A movie whose sound is replaced by loud noise after frame 5 passes in the same way.

The picture has a smaller gap of the same kind. `lowest_luma_psnr` crops the compressed movie to the AVI's width and height before comparing, which is right for the comparison itself. It also means that the extra column and row of a 161x121 movie, stored as 162x122, are never measured, although the comment on the first test says they are black.

The third gap is coverage. The interruption test passes `-f mp4` literally, the test of a missing or failing encoder does the same, and the refusal test builds its command with `mp4` at the end. WebM uses a different codec and container, so a leftover file or an encoder that outlives the renderer could exist there alone and go unnoticed.

For the sound I want one number per video frame rather than one per movie. `sound_peaks` therefore decodes the same way as before, but awk prints the largest absolute sample of each run of `AVI_FRAME_SAMPLES` samples, plus one for an incomplete run at the end. `first_loud_frame` then works on that list. A peak above 3000 is the same condition as a sample above 3000 or below -3000, so the old check gives the same frame and stays in place.

I do not compare samples one by one. AAC and Opus are lossy and may shift the sound slightly, and the present tolerance of one frame already admits that. A sample-level comparison would need alignment and a carefully chosen error limit, and it would fail for reasons nobody cares about. Peaks per frame, with the same one-frame tolerance, catch lost and invented sound while leaving codec detail alone.

The comparison has two sides. Where the AVI's frame is above 3000, the loudest of the movie's same frame and its two neighbours must reach half the AVI's peak. In the other direction, no movie frame may exceed twice the AVI's peak around it plus 3000. In the example above, frame 7 has 12000 in the AVI while the movie's frames 6 to 8 have 0, so the first rule wants 6000, gets 0 and fails. Noise of 20000 in a stretch where the AVI is silent breaks the second rule, whose limit there is 3000.

The two lists can differ in length, because an encoder may pad the end of the sound. I extend the shorter list with zeros instead of demanding equal lengths. Extra quiet padding then passes, extra loud sound fails, and a loud part missing from the end fails too. The container's length keeps its own check of 0.05 seconds in the tests that have it today.

For the padding, `brightest_luma` decodes only the given crop and takes the largest luma value of any frame. For 161x121 the crops are `1:122:161:0` and `162:1:0:121`. I require less than 96 rather than exact black, since black may be stored as 16 and a lossy codec can leave some ringing near white glyphs. If nothing decodes at all, the function gives 255, so an empty result cannot pass as black. At 640x480 neither side grows and nothing is measured.

Three tests currently repeat much the same list of checks, and the piped one omits the size. I put the common list in `expect_same_movie` and let `Probe` carry the path and the peaks, so the AVI is decoded once for its sound and reused. The length stays out of the shared list, because a movie written to a pipe may not state its duration. The tests that write to a file keep that line themselves.

The shared check derives the padded size from the AVI's probed width and height. On its own that would be weaker than comparing with the requested numbers, because a wrong AVI size would carry over. The first test therefore asserts that the AVI has the requested size, and the `--from-avi` test asserts 161 and 121, which makes the expected 162 and 122 follow as before. Both also assert that the AVI has a loud frame after frame 0, so the sound comparison cannot be empty.

For WebM I loop over `FORMATS` around the existing signal loop and inside the existing case loops, with the format in the trace so that a failure names it. The expected messages, exit codes and leftovers do not depend on the format: the scripts standing in for the encoder never look at it, and the refused AVIs are wrong before any format matters. The contract describes the encoder's exit codes without regard to format, so `ENCODER_FAILED` is the right expectation for both.

In the refusal test the commands sit in a table built once. Rebuilding it for each format would mean nesting the whole table in a loop, so I let the commands read a shell variable `FORMAT`, which is set just before each command runs. The pipe and device cases work the same way, because the variable is expanded by the same shell that starts the encoder. Each format writes its own output file, so the size check cannot see the other format's bytes.

The timing of the interruption test deserves a thought. It waits 0.3 seconds after the encoder appears and relies on encoding still being under way at 1920x1440. VP9 is probably no faster here than H.264, so the same wait should serve, and `gone` allows about ten seconds for the encoder to end. The cost is three more interrupted runs and some extra decoding, which is acceptable for checks that finally match their comments.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,39 @@
     return names;
 }
 
-// What ffprobe says of a movie: its streams' codecs, its video frames counted
-// by decoding, and its length in seconds.
+// What a movie holds: its streams' codecs, its video frames counted by
+// decoding, its length in seconds and its size, as ffprobe says, and how loud
+// its sound is under each frame.
 struct Probe {
+    std::string path;
     std::string codecs;  // "h264,aac"
     int frames = 0;
     double seconds = 0;
     int width = 0, height = 0;
+    std::vector<int> peaks;  // sound_peaks
 };
 
+// The loudest sample (its absolute value) under each video frame, the sound
+// decoded at the AVI's rate.
+std::vector<int> sound_peaks(const std::string& movie)
+{
+    const std::string samples = std::to_string(AVI_FRAME_SAMPLES);
+    std::istringstream out(shell_out("ffmpeg -v error -nostdin -i " + quoted(movie) + " -map 0:a -ac 1 -ar " +
+                                     std::to_string(AVI_SAMPLE_RATE) + " -f s16le - | od -An -v -td2 -w2 | "
+                                     "awk '{ v = $1 < 0 ? -$1 : $1; if (v > peak) peak = v } "
+                                     "NR % " + samples + " == 0 { print peak + 0; peak = 0 } "
+                                     "END { if (NR % " + samples + " != 0) print peak + 0 }'"));
+    std::vector<int> peaks;
+    for (int peak = 0; out >> peak;)
+        peaks.push_back(peak);
+    return peaks;
+}
+
 Probe probe(const std::string& path)
 {
     Probe p;
+    p.path = path;
+    p.peaks = sound_peaks(path);
     p.codecs = shell_out("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + quoted(path) +
                          " | paste -sd, -");
     if (!p.codecs.empty() && p.codecs.back() == '\n')
@@ -103,14 +126,50 @@
     return lowest;
 }
 
-// The frame of the first sample louder than a whisper, the sound decoded at
-// the AVI's rate.
-int first_loud_frame(const std::string& movie)
-{
-    const std::string out = shell_out("ffmpeg -v error -nostdin -i " + quoted(movie) +
-                                      " -map 0:a -ac 1 -ar 11025 -f s16le - | od -An -v -td2 -w2 | "
-                                      "awk '$1 > 3000 || $1 < -3000 { print int((NR - 1) / 2205); exit }'");
-    return out.empty() ? -1 : std::atoi(out.c_str());
+constexpr int LOUD = 3000;  // a sample beyond this is more than a whisper
+constexpr int DARK = 96;    // luma below this is black, a lossy codec's ringing allowed
+
+// The first frame with a sample louder than a whisper, -1 when there is none.
+int first_loud_frame(const std::vector<int>& peaks)
+{
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i] > LOUD)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The loudest of a frame and its two neighbours.
+int peak_around(const std::vector<int>& peaks, std::size_t at)
+{
+    int peak = 0;
+    for (std::size_t i = at > 0 ? at - 1 : 0; i <= at + 1 && i < peaks.size(); ++i)
+        peak = std::max(peak, peaks[i]);
+    return peak;
+}
+
+// The AVI's sound from end to end, a frame early or late at most: nothing
+// loud lost, nothing loud where the AVI is silent.
+void expect_same_sound(std::vector<int> movie, std::vector<int> avi)
+{
+    EXPECT_NEAR(first_loud_frame(movie), first_loud_frame(avi), 1);
+    const std::size_t frames = std::max(movie.size(), avi.size());
+    movie.resize(frames);  // silent past its end
+    avi.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (avi[i] > LOUD) {
+            EXPECT_GE(peak_around(movie, i), avi[i] / 2) << "sound lost at frame " << i;
+        }
+        EXPECT_LE(movie[i], 2 * peak_around(avi, i) + LOUD) << "sound added at frame " << i;
+    }
+}
+
+// The brightest luma of any frame inside crop ("WIDTH:HEIGHT:X:Y"); 255 when
+// nothing could be decoded there.
+int brightest_luma(const std::string& movie, const std::string& crop)
+{
+    return std::atoi(shell_out("ffmpeg -v error -nostdin -i " + quoted(movie) + " -map 0:v -vf 'format=gray,crop=" + crop +
+                               "' -f rawvideo - | od -An -v -tu1 -w1 | "
+                               "awk '$1 > top { top = $1 } END { print (NR ? top + 0 : 255) }'").c_str());
 }
 
 struct Format {
@@ -119,6 +178,27 @@
 };
 const Format FORMATS[] = {{"mp4", "h264,aac"}, {"webm", "vp9,opus"}};
 
+// The AVI's movie in format f: its frames, odd sides padded to even with
+// black, and its sound. The length is left to the caller: a movie written to
+// a pipe need not tell it.
+void expect_same_movie(const Probe& movie, const Format& f, const Probe& avi, const std::string& dir)
+{
+    EXPECT_EQ(movie.codecs, f.codecs);
+    EXPECT_EQ(movie.width, (avi.width + 1) / 2 * 2);
+    EXPECT_EQ(movie.height, (avi.height + 1) / 2 * 2);
+    EXPECT_EQ(movie.frames, avi.frames);
+    EXPECT_GE(lowest_luma_psnr(movie.path, avi.path, avi.width, avi.height, dir), 35.0);
+    if (movie.width > avi.width) {
+        const std::string column = "1:" + std::to_string(movie.height) + ":" + std::to_string(avi.width) + ":0";
+        EXPECT_LT(brightest_luma(movie.path, column), DARK) << "padding " << column;
+    }
+    if (movie.height > avi.height) {
+        const std::string row = std::to_string(movie.width) + ":1:0:" + std::to_string(avi.height);
+        EXPECT_LT(brightest_luma(movie.path, row), DARK) << "padding " << row;
+    }
+    expect_same_sound(movie.peaks, avi.peaks);
+}
+
 // Each format at a common size and an odd one (padded to even with black):
 // the AVI's frames, frame count, length and sound.
 TEST(Encoded, SameMovieAsTheAvi)
@@ -130,8 +210,9 @@
         std::sscanf(size, "%dx%d", &width, &height);
         ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-s", size, "-u", "ABCDEFGHI", "-o", "title.avi"}).exit_code, 0);
         const Probe avi = probe(dir / "title.avi");
-        const int avi_loud = first_loud_frame(dir / "title.avi");
-        ASSERT_GT(avi_loud, 0);
+        ASSERT_EQ(avi.width, width);
+        ASSERT_EQ(avi.height, height);
+        ASSERT_GT(first_loud_frame(avi.peaks), 0);
         for (const Format& f : FORMATS) {
             SCOPED_TRACE(std::string(f.name) + " " + size);
             const std::string name = std::string("title.") + f.name;
@@ -139,13 +220,8 @@
             ASSERT_EQ(r.exit_code, 0) << r.out;
             EXPECT_EQ(r.out, "");
             const Probe p = probe(dir / name);
-            EXPECT_EQ(p.codecs, f.codecs);
-            EXPECT_EQ(p.width, (width + 1) / 2 * 2);
-            EXPECT_EQ(p.height, (height + 1) / 2 * 2);
-            EXPECT_EQ(p.frames, avi.frames);
+            expect_same_movie(p, f, avi, dir.path());
             EXPECT_NEAR(p.seconds, avi.seconds, 0.05);
-            EXPECT_GE(lowest_luma_psnr(dir / name, dir / "title.avi", width, height, dir.path()), 35.0);
-            EXPECT_NEAR(first_loud_frame(dir / name), avi_loud, 1);
         }
     }
 }
@@ -165,11 +241,7 @@
         const kt::RunResult r = kt::run_shell("cd " + quoted(dir.path()) + " && " + program + " -s 161x121 -u ABC -f " +
                                               f.name + " -o - | cat > " + quoted(piped));
         ASSERT_EQ(r.exit_code, 0);
-        const Probe p = probe(piped);
-        EXPECT_EQ(p.codecs, f.codecs);
-        EXPECT_EQ(p.frames, avi.frames);
-        EXPECT_GE(lowest_luma_psnr(piped, dir / "title.avi", 161, 121, dir.path()), 35.0);
-        EXPECT_NEAR(first_loud_frame(piped), first_loud_frame(dir / "title.avi"), 1);
+        expect_same_movie(probe(piped), f, avi, dir.path());
     }
     ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-s", "161x121", "-u", "ABC", "-f", "mp4", "-o", "file.mp4"}).exit_code, 0);
     const kt::Bytes file = kt::read_file(dir / "file.mp4");
@@ -319,25 +391,28 @@
 {
     kt::ScratchDir dir;
     prepare(dir);
-    for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
-        kt::write_file(dir / "movie.mp4", OLD_MOVIE);
-        const std::vector<std::string> before = names_in(dir.path());
-        const pid_t pid = start_in(dir.path(), KAVROAVI2_PATH, {"-u", "ABCDEFG", "-s", "1920x1440", "-f", "mp4", "-o", "movie.mp4"});
-        ASSERT_GT(pid, 0);
-        std::set<int> encoders;
-        for (int tries = 0; tries < 6000 && encoders.empty(); ++tries) {
-            usleep(5000);
-            encoders = encoders_of(pid);
+    for (const Format& f : FORMATS) {
+        const std::string name = std::string("movie.") + f.name;
+        for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + strsignal(sig));
+            kt::write_file(dir / name, OLD_MOVIE);
+            const std::vector<std::string> before = names_in(dir.path());
+            const pid_t pid = start_in(dir.path(), KAVROAVI2_PATH, {"-u", "ABCDEFG", "-s", "1920x1440", "-f", f.name, "-o", name});
+            ASSERT_GT(pid, 0);
+            std::set<int> encoders;
+            for (int tries = 0; tries < 6000 && encoders.empty(); ++tries) {
+                usleep(5000);
+                encoders = encoders_of(pid);
+            }
+            ASSERT_EQ(encoders.size(), 1u) << "the encoder never started";
+            usleep(300000);  // into the encoding
+            kill(pid, sig);
+            const int status = wait_for(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+            EXPECT_TRUE(gone(*encoders.begin())) << "the encoder outlived the renderer";
+            EXPECT_EQ(kt::read_file(dir / name), OLD_MOVIE);
+            EXPECT_EQ(names_in(dir.path()), before);
         }
-        ASSERT_EQ(encoders.size(), 1u) << "the encoder never started";
-        usleep(300000);  // into the encoding
-        kill(pid, sig);
-        const int status = wait_for(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        EXPECT_TRUE(gone(*encoders.begin())) << "the encoder outlived the renderer";
-        EXPECT_EQ(kt::read_file(dir / "movie.mp4"), OLD_MOVIE);
-        EXPECT_EQ(names_in(dir.path()), before);
     }
 }
 
@@ -372,17 +447,20 @@
         {"stops reading", "#!/bin/sh\nexec 0<&-\necho half\nexit 0\n", MSG_WRITE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         kt::ScratchDir dir, prefix;
         prepare(dir);
         const std::string program = install_renderer(prefix, c.script);
-        kt::write_file(dir / "movie.mp4", OLD_MOVIE);
-        const std::vector<std::string> before = names_in(dir.path());
-        const kt::RunResult r = kt::run_program_in(dir.path(), {program, "-u", "ABC", "-s", "320x240", "-f", "mp4", "-o", "movie.mp4"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(kt::read_file(dir / "movie.mp4"), OLD_MOVIE);
-        EXPECT_EQ(names_in(dir.path()), before);
+        for (const Format& f : FORMATS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            const std::string name = std::string("movie.") + f.name;
+            kt::write_file(dir / name, OLD_MOVIE);
+            const std::vector<std::string> before = names_in(dir.path());
+            const kt::RunResult r = kt::run_program_in(dir.path(), {program, "-u", "ABC", "-s", "320x240", "-f", f.name, "-o", name});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(kt::read_file(dir / name), OLD_MOVIE);
+            EXPECT_EQ(names_in(dir.path()), before);
+        }
     }
 }
 
@@ -415,7 +493,9 @@
     prepare(dir);
     ASSERT_EQ(kt::run_renderer_in(dir.path(), {"-s", "161x121", "-u", "ABCDEF", "-o", "title.avi"}).exit_code, 0);
     const Probe avi = probe(dir / "title.avi");
-    const int avi_loud = first_loud_frame(dir / "title.avi");
+    ASSERT_EQ(avi.width, 161);
+    ASSERT_EQ(avi.height, 121);
+    ASSERT_GT(first_loud_frame(avi.peaks), 0);
     for (const Format& f : FORMATS) {
         SCOPED_TRACE(f.name);
         const std::string name = dir / (std::string("title.") + f.name);
@@ -424,13 +504,8 @@
                                               quoted(dir / "progress.txt"));
         ASSERT_EQ(r.exit_code, 0);
         const Probe p = probe(name);
-        EXPECT_EQ(p.codecs, f.codecs);
-        EXPECT_EQ(p.width, 162);
-        EXPECT_EQ(p.height, 122);
-        EXPECT_EQ(p.frames, avi.frames);
+        expect_same_movie(p, f, avi, dir.path());
         EXPECT_NEAR(p.seconds, avi.seconds, 0.05);
-        EXPECT_GE(lowest_luma_psnr(name, dir / "title.avi", 161, 121, dir.path()), 35.0);
-        EXPECT_NEAR(first_loud_frame(name), avi_loud, 1);
         const kt::Bytes progress = kt::read_file(dir / "progress.txt");
         std::string expected;
         for (int i = 1; i <= avi.frames; ++i)
@@ -458,7 +533,8 @@
     kt::Bytes grey = movie;  // a palette that is not black and white
     const auto strf = std::search(grey.begin(), grey.end(), "strf", "strf" + 4) - grey.begin();
     grey[static_cast<std::size_t>(strf) + 8 + 40 + 4] = 0x80;
-    const std::string encoder = "timeout 20 " + quoted(KAVROENC_PATH) + " " + ENCODER_FROM_AVI + " mp4";
+    // The shell's FORMAT is set before each command below.
+    const std::string encoder = "timeout 20 " + quoted(KAVROENC_PATH) + " " + ENCODER_FROM_AVI + " $FORMAT";
     const std::string from_file = encoder + " < movie.avi";
     const struct {
         const char* name;
@@ -478,11 +554,15 @@
         {"a device", {}, encoder + " < /dev/zero"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         kt::write_file(dir / "movie.avi", c.bytes);
-        const kt::RunResult r = kt::run_shell("cd " + quoted(dir.path()) + " && " + c.command + " > out.mp4 2> progress.txt");
-        EXPECT_EQ(r.exit_code, ENCODER_FAILED);
-        EXPECT_EQ(kt::read_file(dir / "out.mp4").size(), 0u);
+        for (const Format& f : FORMATS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            const std::string out = std::string("out.") + f.name;
+            const kt::RunResult r = kt::run_shell("cd " + quoted(dir.path()) + " && FORMAT=" + f.name + " && " + c.command +
+                                                  " > " + out + " 2> progress.txt");
+            EXPECT_EQ(r.exit_code, ENCODER_FAILED);
+            EXPECT_EQ(kt::read_file(dir / out).size(), 0u);
+        }
     }
     // A format it does not write, or no format.
     for (const char* args : {"mov", ""}) {
